The obstacle tables depend on each other by position, but nothing checks that they still fit together. If an entry is left out, the array ends in a silent null or 0, and the mistake only appears in the race as a wrong record or hit sound, or as a null record. The build should stop with a clear message when a record row is empty or unused, a type's record number is out of range, types sharing a record have different hit sounds, a model row is incomplete, or a type with its own name reaches the wrong record. Valid tables must behave as they do today.

The obstacle data is spread over several arrays that only position connects. `dataID` takes a type to a row of `dataTable`, `HitSound` is indexed by the same type, and the rows of `dataList` run parallel to `dataID`. The comment at the top says that an insertion in one table has to be matched in the others, but that sentence is the only protection.

The array sizes look like a safeguard, but they work in one direction only. An entry too many is a compile error, because `TYPE_NUM` or `OBS_DATA_NUM` is exceeded. An entry too few is legal C++: the rest of the array becomes null pointers or zeros. Both fillers are dangerous here, since 0 is a valid record number in `dataID` and also the hit sound given to the last type.

Three slips show what gets through at present. If `&anzen` is missing from `dataTable`, row 16 is null, and type 26, whose `dataID` value is 16, leads to a null record. If one 28 is missing from `HitSound`, type 10 gets 29 while types 6 to 9 keep 28, and type 25 gets 0. If `&drumcan` and `&card_board_a` change places, every row is filled, yet type 19 gets the cardboard record. All three compile today.

The first slip matters most, because the comment above `GetData` promises that the result is never null. The obstacle and its manager both take their record from `GetData`, so they probably rely on that promise without a test of their own. The other two slips are quieter: the game runs on with a wrong shape or sound.

I want these mistakes to stop the build. A check at start-up would also find them, but only when someone runs the program, and it would need a place to run and a way to report. Every value in these tables is already known to the compiler, so `static_assert` can do the work with a message that says which relation is broken, and it costs nothing at run time.

For that, the four tables have to be readable in constant expressions, and plain `const` is not enough for arrays of pointers or structs. I define them as `constexpr` instead. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link against the same objects. `constexpr` implies `const`, so the types match the declarations too. `ADJ_TABLE` stays out of this, because its pairs are not tied to the types or records.

The first two checks cover records and types. `RecordsUsed` requires each `dataTable` row to be non-null and to be named by at least one entry of `dataID`, so a record that was added but never connected is also caught. `TypesMatch` requires each `dataID` value to lie from 0 up to, but not including, `OBS_DATA_NUM`, and compares each type with the earlier ones: where the record number is equal, the hit sound must be equal. It does not demand the reverse, because types 19 and 24 both have sound 31 with records 9 and 14, and the cardboard types share 32 with four different records.

`ModelsComplete` goes through `dataList`. Each row needs a model file, and the light model and its light name must be both present or both null, which is how the header describes them. The order of the file names remains a matter for the reader, since a string gives the compiler no reliable way to know which record it belongs to. The last check ties the type numbers that the header names, such as `TYPE_DRUMCAN`, to their records through `LeadsTo`, and this is what catches two swapped rows when a named type leads to either of them.

Under the new lines, the missing `&anzen` makes `RecordsUsed` return false at row 16. The missing 28 makes `TypesMatch` return false at type 10, where the record number 6 equals that of type 6 but 29 differs from 28. The swapped pair passes both of those and fails at `LeadsTo(TYPE_DRUMCAN, drumcan)`. The present values pass everything: `dataID` uses all the numbers from 0 to 16, types 6 to 10 all have 28, and types 11 to 17 all have 29.

No table value changes, so a valid type gets the same record and sound as before. Tests that types 6 and 10 share a record, that 10 and 11 do not, and that type 26 has an inertia of 500 should still hold. A run-time test cannot exercise a failing `static_assert`, so breaking a table by hand is the way to see each message. The comment at the top should also mention the checks, so that whoever adds a record knows what the build verifies.

@@ -3,7 +3,8 @@
  * sounds. A record is written as a short row of sizes, which Make expands at compile time into
  * corner points and face normals. At run time GetData takes an obstacle type through dataID to a
  * row of dataTable and so to a record, which lets several types share one. The tables are tied
- * together by position alone, so an insertion in one has to be matched in the others.
+ * together by position alone, so an insertion in one has to be matched in the others. The checks
+ * after HitSound stop the build when records, types and hit sounds disagree or a row is incomplete.
  */
 #include "race/obs/ObstacleData.h"
 
@@ -146,14 +147,15 @@
 
 // The position in this table is the number dataID stores, so a new record belongs at the end; one
 // put in the middle would shift the numbers after it.
-const stObstacleData* const dataTable[OBS_DATA_NUM] = {
+constexpr const stObstacleData* dataTable[OBS_DATA_NUM] = {
     &cone,    &paul,         &cushionDrumS, &cushionDrumL, &signBoard,    &dustBox, &kanban1,     &kanban2, &barricade,
     &drumcan, &card_board_a, &card_board_b, &card_board_c, &card_board_d, &ittocan, &bright_cone, &anzen,
 };
 
 // Indexed by obstacle type. Types 6 to 10 share kanban1 and types 11 to 17 share kanban2: type 12
 // gives 7, which is kanban2.
-const int dataID[TYPE_NUM] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int dataID[TYPE_NUM] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 7, 7, 7,
+                                  7, 7, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Fixed pairs, all between -1 and 1, so an index gives the same pair in every run.
 const stAdjust ADJ_TABLE[ADJ_TABLE_NUM] = {
@@ -169,7 +171,7 @@
 
 // The rows run parallel to the entries of dataID: rows 6 to 10 and 11 to 17 are the variants that
 // share a record there. The names listed end with row 25, so the last type, 26, has none here.
-const stModelFiles dataList[MODEL_NUM] = {
+constexpr stModelFiles dataList[MODEL_NUM] = {
     {"Cone_org.bin", nullptr, nullptr},
     {"Paul_org.bin", nullptr, nullptr},
     {"Cushion_drum_1.bin", nullptr, nullptr},
@@ -200,8 +202,70 @@
 
 // Indexed by type like dataID. Types that share a record share a number, and so do the four
 // cardboard types 20 to 23.
-const int HitSound[TYPE_NUM] = {23, 26, 24, 25, 22, 27, 28, 28, 28, 28, 28, 29, 29, 29,
-                                29, 29, 29, 29, 30, 31, 32, 32, 32, 32, 31, 33, 0};
+constexpr int HitSound[TYPE_NUM] = {23, 26, 24, 25, 22, 27, 28, 28, 28, 28, 28, 29, 29, 29,
+                                    29, 29, 29, 29, 30, 31, 32, 32, 32, 32, 31, 33, 0};
+
+// Compile-time checks of the tables above. They are needed because an array with too few entries
+// is legal: the compiler fills the rest with null or 0.
+namespace {
+
+// Each row of dataTable holds a record, and at least one type leads to it.
+constexpr bool RecordsUsed()
+{
+    for (int id = 0; id < OBS_DATA_NUM; id++) {
+        bool used = false;
+        for (int type = 0; type < TYPE_NUM; type++) {
+            used = used || dataID[type] == id;
+        }
+        if (dataTable[id] == nullptr || !used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each type has a valid record number, and types with the same record have the same hit sound.
+constexpr bool TypesMatch()
+{
+    for (int i = 0; i < TYPE_NUM; i++) {
+        if (dataID[i] < 0 || dataID[i] >= OBS_DATA_NUM) {
+            return false;
+        }
+        for (int j = 0; j < i; j++) {
+            if (dataID[j] == dataID[i] && HitSound[j] != HitSound[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row names a model, and a light model comes with its light name or not at all.
+constexpr bool ModelsComplete()
+{
+    for (const stModelFiles& row : dataList) {
+        if (row.model == nullptr || (row.light == nullptr) != (row.lightName == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LeadsTo(int type, const stObstacleData& record)
+{
+    return dataTable[dataID[type]] == &record;
+}
+
+static_assert(RecordsUsed(), "dataTable has an empty row or a record that no type uses");
+static_assert(TypesMatch(), "dataID is out of range or disagrees with HitSound");
+static_assert(ModelsComplete(), "dataList has a row without a model or with half a light");
+static_assert(LeadsTo(TYPE_CONE, cone) && LeadsTo(TYPE_PAUL, paul) && LeadsTo(TYPE_CUSHION_DRUM_S, cushionDrumS) &&
+                  LeadsTo(TYPE_CUSHION_DRUM_L, cushionDrumL) && LeadsTo(TYPE_DRUMCAN, drumcan) &&
+                  LeadsTo(TYPE_CARD_BOARD_A, card_board_a) && LeadsTo(TYPE_BRIGHT_CONE, bright_cone) &&
+                  LeadsTo(TYPE_ANZEN, anzen),
+              "a type named in enObstacleType leads to the wrong record");
+
+}  // namespace
 
 // The cast folds both range checks into one: a negative type becomes a huge unsigned value and
 // fails the comparison. Such a type gets the cone's record, so the result is never null. The
